PercentPlayer can report things about a file it has already given up. If a new play or a stop comes while mpv still has events queued for the former file, that file's last position is signalled as if it belonged to the new one. An end that was still queued also reaches the gate, although the new file is about to sound or the stop has already been told. Progress and end reports should concern the file loaded last, and a stop should be told once. Otherwise sliders jump, repeated spans restart needlessly, and the gate believes the player is silent.

mpv works on its own thread and leaves its events in a queue, and drainEvents() picks them up later on the receiver's thread. Between those two moments the player can be told to do something else. When play() or stop() runs in that gap, whatever is still waiting describes the former file, and nothing in drainEvents() checks for that.

The position side goes wrong through m_lastPercent. play() sets it to -1 so that the first position of the new file is reported even if it equals the last one told. But that reset happens before the load, so the next double to be drained passes the comparison whichever file it came from. Suppose a file is at 81.4 and play() asks for the same file from 20. Today m_lastPercent becomes -1, the leftover 81.4 floors to 81, and progress(81) goes out before the new file's first position. The cutter page plays its marked span again from the start mark when it repeats, so a late position beyond the end mark probably triggers another restart there.

The end side is worse, because the gate acts on it. The current check looks at the reason alone: MPV_END_FILE_REASON_EOF and MPV_END_FILE_REASON_ERROR call tellEnded(). That correctly ignores a file cut off by the next play. It does not ignore a file that reached its own end just before that play and whose event is drained just after. The gate has then agreed to the new file and is told that playing is over while that file is starting. With stop() the same leftover event causes a second call, since stop() has already called tellEnded() itself.

So the player needs a state that says that the requested file has not started yet. m_lastPercent already carries one value that is no percentage, and a second one fits beside it. I name them NotStarted, which is -2, and NothingTold, which is -1 as before. play() and stop() put the player in NotStarted, and positions and ends are passed over while it lasts. A separate member would also work, but it would split one question, namely what has been told about the current file, over two variables that must change together.

MPV_EVENT_START_FILE is what ends that state, but the event alone is not enough. If play() is called for file A and at once for file B, mpv may already have queued a start for A. Accepting it would let A's positions or a failure of A through while B is the file wanted. The start event carries a playlist_entry_id, and every load here uses "replace", so the first playlist entry is the newest load. Comparing the id with the property playlist/0/id therefore tells A from B. After a stop mpv has cleared the playlist, so the property should come back without a number and a late start matches nothing. I compare text with text, so an empty answer needs no special handling.

Another way would be to empty the queue inside play() just before the load. That is shorter, but it leaves a gap: mpv keeps running between the last drained event and the load, and it can add a position or an end in that time. Sending a stop first does not clearly close the gap either, because the resulting events still arrive on mpv's schedule. Recognising the start of the right file does not depend on such timing.

With the new lines, the first example goes differently. After play() from 20 the state is NotStarted, so 81.4 is passed over. The matching start sets NothingTold, and a first position of 20.3 gives progress(20). If an EOF event is queued when stop() is called, tellEnded() runs once from stop(), and the drained event adds nothing. A file that cannot be opened is still reported, because its start event comes before its error and has already moved the state on.

One detail in play() deserves care. loadFile() returns an empty string on success, and I enter NotStarted only in that case. If mpv refuses the command, the former file probably goes on playing, and silencing its progress would be wrong. Setting the state after the load is safe because draining is queued for the receiver's thread, so it cannot run between the two statements. It also works when a progress slot calls play() from inside the drain loop, as the following events then meet the new state.

The playlist_entry_id field and the id property came to mpv together, in a release from some years ago. I still have to check that the oldest libmpv the program supports has them, since this relies on both the header and the loaded library.

Tests should pin down four things with short sound files: after a play during playback, no progress from the former position arrives; an end queued before a new play does not call the end callback; an end queued before stop() leaves exactly one call; and two plays in a row report only the second file. A plain play to the end must still call the callback once, and so must a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Plays one file at a time through its own mpv instance, once the gate agrees. Events drained from
  * mpv come back as whole-percent progress signals, and a file that ends or fails calls the gate's
- * end callback.
+ * end callback. What mpv still had queued about a file given up by play() or stop() is passed over:
+ * positions and ends are told of the file loaded last, from the moment mpv starts it.
  */
 #include "percent_player.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace quorlin {
+
+namespace {
+
+// What m_lastPercent holds when it is no percentage.
+//
+// The file asked for has not been started by mpv, or stop() was called: events drained now are
+// leftovers of an earlier file.
+constexpr int NotStarted = -2;
+// The file has started, and none of its positions has been told.
+constexpr int NothingTold = -1;
+
+// Whether a start event is that of the file loaded last. With two plays in quick succession the
+// first file may start, too, before the second replaces it.
+bool startsNewestLoad(const MpvHandle& mpv, const mpv_event& event)
+{
+    const auto* start = static_cast<const mpv_event_start_file*>(event.data);
+    // Each load replaces the whole playlist, so its first entry is the newest file. A stop clears
+    // the playlist, and then there is no id that could match.
+    return mpv.property("playlist/0/id") == QString::number(start->playlist_entry_id);
+}
+
+} // namespace
 
 PercentPlayer::PercentPlayer(const QString& audioDevice, const QString& extraOptions,
                              QObject* parent)
@@ -44,14 +67,14 @@
         emit refused();
         return;
     }
-    // No real percentage is -1, so the first position of the new file is reported even if it
-    // equals the last one told.
-    m_lastPercent = -1;
     // Set before the load so that the file opens at its place, and unpaused because an earlier
     // pause() would otherwise still hold; 130 becomes 100%.
     m_mpv.setProperty("start", QStringLiteral("%1%").arg(std::clamp(percent, 0, 100)));
     m_mpv.setProperty("pause", QStringLiteral("no"));
-    m_mpv.loadFile(path, "replace");
+    // A load that mpv refuses replaces nothing, so the former file is then still the one told of.
+    if (m_mpv.loadFile(path, "replace").isEmpty()) {
+        m_lastPercent = NotStarted;
+    }
 }
 
 void PercentPlayer::pause()
@@ -65,6 +88,8 @@
 {
     if (isValid()) {
         m_mpv.command({"stop"});
+        // The file may have ended by itself just before; that queued end must not be told again.
+        m_lastPercent = NotStarted;
     }
     // Told here because drainEvents() passes over the stop reason mpv gives; it is told even when
     // nothing was playing.
@@ -79,18 +104,30 @@
         if (event->event_id == MPV_EVENT_NONE) {
             return;
         }
+        if (event->event_id == MPV_EVENT_START_FILE) {
+            if (startsNewestLoad(m_mpv, *event)) {
+                // Equal to no real percentage, so the first position of the new file is reported
+                // even if it equals the last one told.
+                m_lastPercent = NothingTold;
+            }
+            continue;
+        }
         if (event->event_id == MPV_EVENT_END_FILE) {
-            // Played to its end or failed: a file replaced by the next play is no end.
+            // Played to its end or failed: a file replaced by the next play is no end, and an end
+            // from before the latest play() or stop() comes too late to be told.
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR) {
+            const bool over = end->reason == MPV_END_FILE_REASON_EOF
+                || end->reason == MPV_END_FILE_REASON_ERROR;
+            if (over && m_lastPercent != NotStarted) {
                 tellEnded();
             }
             continue;
         }
         if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             const auto* change = static_cast<const mpv_event_property*>(event->data);
-            // Without a position to give, mpv sends no double to read.
-            if (change->format == MPV_FORMAT_DOUBLE) {
+            // Without a position to give, mpv sends no double to read; one that comes before the
+            // new file has started is the former file's.
+            if (change->format == MPV_FORMAT_DOUBLE && m_lastPercent != NotStarted) {
                 const int percent = int(std::floor(*static_cast<const double*>(change->data)));
                 // 42.3 and 42.9 both floor to 42, which is told once.
                 if (percent != m_lastPercent) {
